When an association moves from one extension to another, the old extension's entry is removed from the [Extensions] section, but its registry class stays. Documents with the old extension can therefore still open with the program after it has given that extension up. Registering the new extension should also take the old one away from the program, both in the user's classes and under HKEY_CLASSES_ROOT. An old extension whose class is not the one named after this program must be left alone. Each removal tried should appear among the reported writes, and a failure under HKEY_CLASSES_ROOT should not count as an error.

HostRegisterAssociation receives `old`, the extension that the new association replaces. Today the function acts on it in one place: if `old` is not empty and ProfileHas finds it, the [Extensions] entry is removed and noted. After that it goes straight on to write the new entry. Nothing in that step touches the registry classes, although the comment at the top says that the file class is written to the user's classes and through HKEY_CLASSES_ROOT. The two records of the association therefore drift apart as soon as an extension is replaced.

Take an association with extension "vlq" and file class "VELLOQ.vlq", with `old` set to "vlp". Under the present lines, "[Extensions] vlp" is removed if it exists. If an earlier registration gave ".vlp" the class "VELLOQ.vlp", that default value stays, and the shell can go on using it. With the new lines, the default value of `Software\Classes\.vlp` under HKEY_CURRENT_USER is removed too, and so is the one under HKEY_CLASSES_ROOT if it still names that class.

I cannot clear ".vlp" blindly, because another program may have taken the extension since. The class name gives a usable test of ownership: according to the Association struct, it consists of the program's name and the extension. I keep `file_class` up to and including its last dot and append `old`, which gives "VELLOQ.vlp" here. If ".vlp" now names "OTHER.Document", DefaultIs returns false, so nothing is removed and nothing is noted. Should a class name ever lack a dot, `rfind` returns npos, adding one wraps to zero, and the expected class is just `old`, so the substr call stays valid.

DefaultIs reads into a buffer that holds the wanted text and its terminator. A longer stored value makes RegGetValueW fail, which is the right answer, because a longer value cannot be the same class. A missing key, a missing default value or a type other than REG_SZ or REG_EXPAND_SZ also gives false. The comparison ignores case, since class names are registry key names. HostSameIni already contains that comparison, so I move it into SameText and let both callers use it. HostSameIni still resolves `path` only and compares it with `system_ini` in the same way.

I remove only the default value of the extension key and not the key itself. Other programs may keep named values or subkeys below ".vlp", and deleting the tree would take those along. Without the default value, the extension no longer points to the program's class, and that is all the change needs. RegDeleteKeyValueW does this in one call with a null value name. It needs Windows Vista, but CompareStringOrdinal already sets the same minimum.

The two roots differ in how much a failure matters. The user's own classes should be writable, so a failure there is noted as needed, just like the profile removal. On Windows, HKEY_CLASSES_ROOT is a merged view, so a value that still matches after the user's one is gone probably belongs to the machine, and an ordinary user may lack the rights to remove it. That note therefore has `needed` set to false, and the failure is reported without counting as an error. The second step cannot be dropped, because Wine does not merge the two and opens documents through HKEY_CLASSES_ROOT.

The removals come before the new profile entry is written, and the new classes must also be written after them. This matters if `old` is the same extension as the new one, perhaps in another case: the value is cleared first and then set again, so the final state is still the new association. Callers will notice that `writes` can hold up to two more entries, each with `removal` set and an empty `value`, like the existing profile removal.

A test should register "vlp", then register "vlq" with "vlp" as `old`, and check that ".vlp" has no default value under either root and that the removals are reported. A second case should give ".vlp" a foreign class first and check that this value survives with no registry removal noted. A third should pass an empty `old` and expect no removal at all.

@@ -5,6 +5,8 @@
 // the user's classes once those hold the key, so no administrator rights
 // are needed; Wine does not merge the user's classes into
 // HKEY_CLASSES_ROOT and opens documents only through what is written there.
+// An extension that the association replaces loses its class in both places,
+// as long as that class is still the one named after the program.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -90,6 +92,28 @@
   return static_cast<DWORD>(set);
 }
 
+// Equal, ignoring case as the system does?
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Is the default value of `subkey` below `root` the text `value`?
+bool DefaultIs(HKEY root, const std::string& subkey, const std::string& value) {
+  const std::wstring wanted = Wide(value);
+  // Room for `wanted` and its end: a longer text fails, being another one.
+  std::wstring found(wanted.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+  LONG got = RegGetValueW(root, Wide(subkey).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &found[0],
+                          &bytes);
+  return got == ERROR_SUCCESS && SameText(found.c_str(), wanted);
+}
+
+// Removes the default value of `subkey` below `root`; the key stays.
+DWORD ClearDefault(HKEY root, const std::string& subkey) {
+  return static_cast<DWORD>(RegDeleteKeyValueW(root, Wide(subkey).c_str(), nullptr));
+}
+
 // Explorer and the open dialogs read the classes again.
 void TellTheShell() {
   HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -121,15 +145,28 @@
 }
 
 bool HostSameIni(const std::string& path, const std::string& system_ini) {
-  std::wstring a = Resolved(Wide(path)), b = Wide(system_ini);
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return SameText(Resolved(Wide(path)), Wide(system_ini));
 }
 
 void HostRegisterAssociation(const Association& association, const std::string& old,
                              std::vector<AssociationWrite>& writes) {
-  if (!old.empty() && ProfileHas(old)) {
-    Note(writes, "[Extensions] " + old, std::string(), true, true, ProfileWrite(old, nullptr));
+  if (!old.empty()) {
+    if (ProfileHas(old)) {
+      Note(writes, "[Extensions] " + old, std::string(), true, true, ProfileWrite(old, nullptr));
+    }
+    // The class this program's registration gives the old extension.
+    const std::string old_class =
+        association.file_class.substr(0, association.file_class.rfind('.') + 1) + old;
+    const std::string root_key = "." + old, user_key = "Software\\Classes\\" + root_key;
+    if (DefaultIs(HKEY_CURRENT_USER, user_key, old_class)) {
+      Note(writes, "HKEY_CURRENT_USER\\" + user_key, std::string(), true, true,
+           ClearDefault(HKEY_CURRENT_USER, user_key));
+    }
+    // What is left here may be the machine's, which takes rights to remove.
+    if (DefaultIs(HKEY_CLASSES_ROOT, root_key, old_class)) {
+      Note(writes, "HKEY_CLASSES_ROOT\\" + root_key, std::string(), true, false,
+           ClearDefault(HKEY_CLASSES_ROOT, root_key));
+    }
   }
   Note(writes, "[Extensions] " + association.extension, association.value, false, true,
        ProfileWrite(association.extension, &association.value));
